The layout tests leave gaps in what they prove about the layout file. The store cases treat an empty `before` as a missing file, so a layout file that exists but holds no bytes is not tested, for loading or for storing. The load check for slot 40 starts with a buffer that is already zero, so a load that does nothing would pass. Copying with Ctrl+Enter is checked only when the sysop answers YES and the target record exists. Please cover these file states, the refused copy, the changed copy and a copy past the end of the file.

These tests guard a file that holds the sysop's own work, one fixed-size record per slot, so the cases worth having are those where a wrong load or store could pass unnoticed. I looked at the load test, the store table and the Ctrl+Enter test with that question in mind. Each of them is correct as far as it goes, but each also contains a situation where a broken program would still give a green result.

The load test begins well: it puts three records and a torn tail of 100 bytes in the file, loads slot 2 and compares the whole buffer. It then loops over slots 3 and 40 and expects zeros for both. When slot 3 is loaded, the buffer still holds `RecordOf(2)`, so the zeros really come from that load. When slot 40 is loaded, the buffer already holds the zeros that slot 3 left there.

That makes the check on slot 40 empty in practice. Suppose `LoadLayoutSlot(40)` returned true without touching `LayoutBuffer`. The buffer would hold zeros before the call and zeros after it, and the comparison would succeed. The last part of the same test, where the file has been removed, avoids this trap by setting the buffer to ones first. The fix is to do that before every load rather than before one of them.

With the buffer set to ones each time, the same faulty load of slot 40 leaves a buffer full of ones, the test compares it with `empty`, and the case fails. The correct load still passes, because `layout_store.h` promises an empty layout for a record beyond the end of the file. The sharpened check therefore asks for nothing beyond the stated contract.

The store table has a different weakness, which lies in how it describes its starting state. `before` is a plain `std::string`, and the loop reads an empty one as an instruction to remove the file. The row called "no file yet" depends on that. As a result the table has no way to say "the file is there, and it has no bytes", although this is a separate state on disk. Opening an existing file of length zero and creating a missing one are different steps for the code that stores.

I considered adding a `bool exists` next to the string, which would be the smallest step. It would allow a row with bytes and no file, which means nothing, and every existing row would need another value. `std::optional<std::string>` expresses exactly the states I need: `std::nullopt` is no file, an empty string is a file without a record, and anything else is the content. The existing rows keep their form, because a `std::string` converts to the optional by itself. The only cost is the `<optional>` header.

Both tests then need to turn such a value into a file on the fake drive, so that belongs in the fixture next to `File()`. The helper writes the bytes when there are some to write, including zero of them, and removes the file otherwise. I don't want the load test and the store test each to carry its own `if`, because the confusion between empty and missing came from exactly such a local convention.

For the store, take slot 1 as the example. Under the present table, `""` removes the file, and the expected result is one zero record followed by the stored one. A record is `kLayoutBufferSize` bytes, which is 2282, so the file ends up with 4564 bytes. With the optional, `std::nullopt` gives the same starting state and the same expected result. The new row with `""` instead starts from an existing file of length zero and expects the same 4564 bytes, because the header says that a shorter file is extended with zero records first.

I also want each store case to read its record back. The comparison of the file's bytes proves where the record went, and it stays as it is. Setting the buffer to ones and loading `c.slot` afterwards proves that `LoadLayoutSlot` and `StoreLayoutSlot` agree about that place, also for the rows that start with a torn record. Without the `memset` in between, this check would have the same flaw as slot 40, since the buffer would already hold `stored`.

The load cases become a table as well, because there are now seven of them and they differ only in file, slot and expected bytes. Besides the torn file they include a file of exactly three records asked for slot 3, which is the boundary directly after the last whole record with no tail behind it. The slot 0 case checks the start of the file. After each load the test compares the file with what it was before, so a load that alters an existing file is caught. For the case without a file this comparison is weaker, because `GetFile` returns an empty string for a missing file too.

The Ctrl+Enter test follows one path: load slot 0, leave, copy it into slot 3 of a file with four records, and answer YES. Its comment says that nothing is written before the sysop agrees, and it checks the file while the editor is open. It doesn't check what happens when the sysop then declines, which is the outcome where a copy written too early or stored in spite of the answer would do harm. With NO the file must still equal `FileOf(4)`, and that follows from what the same question does for an ordinary change.

There is a second consequence of declining. After NO the buffer may still hold `RecordOf(0)`, although slot 3 on disk holds `RecordOf(3)`. Opening slot 3 again with plain Enter must show the record from the file and not the copy that was refused. The present test ends before this point, so I open the slot again after every answer and compare the buffer with record 3 of the expected file. For the YES cases the same step confirms that the stored copy is what the editor shows next time.

Two more copies complete the table. In one, the length is changed to 5 before YES, so slot 3 must receive record 0 with byte 1920 set to 5 while the records before it stay unchanged. In the other, the file has only two records, so a copy into slot 3 has to add a zero record for slot 2 before its own. For that case the expected file is `FileOf(2)`, then 2282 zero bytes, then `RecordOf(0)`, which makes four records in total.

The cases share one running engine, so each must leave it where the next one starts. After the slot is opened again, Esc must lead straight back to the statistics screen, because nothing has been changed, and I assert that before the next round. I also assert that slot 0 is really loaded at the start of each round, since the buffer still holds slot 3 from the round before. A failure then points to the case named by `SCOPED_TRACE` and not to a later one. One path I leave out on purpose is a file that cannot be opened, because how its report behaves under scripted keys still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/setup_config.h"
@@ -50,6 +51,13 @@
   void SetUp() override { engine_test::StartAtMainMenu(scoped.fake); }
   bool Type(std::initializer_list<os::KeyPress> keys) { return engine_test::Type(scoped.fake, keys); }
   std::string File() { return scoped->GetFile(kLayoutFile); }
+  // The layout file as a case starts with it: nullopt for none, "" for one without a record.
+  void PutLayoutFile(const std::optional<std::string>& bytes) {
+    if (bytes)
+      scoped->PutFile(kLayoutFile, *bytes);
+    else
+      scoped->RemoveFile(kLayoutFile);
+  }
   // Opens the layout entry `entry` of the user statistics with Enter (or Ctrl+Enter).
   void OpenUserStatisticsLayout(int entry, os::KeyPress key = kEnter) {
     if (engine_test::ActiveHeader() != kUserStatistics) {
@@ -76,24 +84,38 @@
 };
 
 TEST_F(LayoutEditorTest, LoadTakesEveryByteOfTheRecordAndEmptyWhereThereIsNone) {
-  scoped->PutFile(kLayoutFile, FileOf(3) + std::string(100, 'x'));
-  ASSERT_TRUE(LoadLayoutSlot(2));
-  EXPECT_EQ(Buffer(), RecordOf(2));
-  // The torn record after the last whole one, and slots past the end, are empty.
-  for (int slot : {3, 40}) {
-    ASSERT_TRUE(LoadLayoutSlot(slot));
-    EXPECT_EQ(Buffer(), std::string(kRecord, '\0')) << slot;
-  }
-  scoped->RemoveFile(kLayoutFile);
-  std::memset(LayoutBuffer, 1, kRecord);
-  ASSERT_TRUE(LoadLayoutSlot(0));
-  EXPECT_EQ(Buffer(), std::string(kRecord, '\0'));
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;
+    int slot;
+    std::string loaded;
+  };
+  const std::string empty(kRecord, '\0');
+  const std::string torn = FileOf(3) + std::string(100, 'x');
+  const Case cases[] = {
+      {"the first", torn, 0, RecordOf(0)},
+      {"the last whole one", torn, 2, RecordOf(2)},
+      {"the torn one after it", torn, 3, empty},
+      {"far past the end", torn, 40, empty},
+      {"right after the last", FileOf(3), 3, empty},
+      {"a file without a record", "", 0, empty},
+      {"no file", std::nullopt, 0, empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutLayoutFile(c.file);
+    // Neither empty nor a record, so that a load that does nothing shows.
+    std::memset(LayoutBuffer, 1, kRecord);
+    ASSERT_TRUE(LoadLayoutSlot(c.slot));
+    EXPECT_EQ(Buffer(), c.loaded);
+    EXPECT_EQ(File(), c.file.value_or(""));
+  }
 }
 
 TEST_F(LayoutEditorTest, StoreWritesItsRecordOnlyAndExtendsWithZeroRecords) {
   struct Case {
     const char* what;
-    std::string before;
+    std::optional<std::string> before;
     int slot;
     std::string after;  // with the stored record as "S"
   };
@@ -105,17 +127,19 @@
       {"past the end", FileOf(2), 4, FileOf(2) + std::string(2 * kRecord, '\0') + stored},
       {"past a torn record", torn, 3, torn + std::string(kRecord - 100, '\0') + stored},
       {"over a torn record", torn, 2, FileOf(2) + stored},
-      {"no file yet", "", 1, std::string(kRecord, '\0') + stored},
+      {"a file without a record", "", 1, std::string(kRecord, '\0') + stored},
+      {"no file yet", std::nullopt, 1, std::string(kRecord, '\0') + stored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.before.empty())
-      scoped->RemoveFile(kLayoutFile);
-    else
-      scoped->PutFile(kLayoutFile, c.before);
+    PutLayoutFile(c.before);
     std::memcpy(LayoutBuffer, stored.data(), kRecord);
     ASSERT_TRUE(StoreLayoutSlot(c.slot));
     EXPECT_TRUE(File() == c.after) << File().size() << " bytes, " << c.after.size() << " meant";
+    // The same slot loads what was stored.
+    std::memset(LayoutBuffer, 1, kRecord);
+    ASSERT_TRUE(LoadLayoutSlot(c.slot));
+    EXPECT_EQ(Buffer(), stored);
   }
 }
 
@@ -173,16 +197,41 @@
 }
 
 TEST_F(LayoutEditorTest, CtrlEnterCopiesTheLoadedLayoutIntoAnotherSlot) {
-  scoped->PutFile(kLayoutFile, FileOf(4));
-  OpenUserStatisticsLayout(kFirstLayoutEntry);
-  ASSERT_TRUE(Type({kEsc}));
-  OpenUserStatisticsLayout(kFirstLayoutEntry + 3, kCtrlEnter);
-  ASSERT_EQ(engine_test::ActiveHeader(), kEditor);
-  EXPECT_EQ(Buffer(), RecordOf(0));
-  // Nothing is written before the sysop says so, and the copy counts as a change.
-  EXPECT_EQ(File(), FileOf(4));
-  LeaveAnswering(kYes);
-  EXPECT_EQ(File(), FileOf(3) + RecordOf(0));
+  struct Case {
+    const char* what;
+    int records;  // in the file before
+    bool change;  // the copy's length set to 5 before leaving
+    int answer;
+    std::string after;
+  };
+  std::string changed = RecordOf(0);
+  changed[1920] = 5;
+  const Case cases[] = {
+      {"stored", 4, false, kYes, FileOf(3) + RecordOf(0)},
+      {"refused", 4, false, kNo, FileOf(4)},
+      {"changed, then stored", 4, true, kYes, FileOf(3) + changed},
+      {"past the end", 2, false, kYes, FileOf(2) + std::string(kRecord, '\0') + RecordOf(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scoped->PutFile(kLayoutFile, FileOf(c.records));
+    OpenUserStatisticsLayout(kFirstLayoutEntry);
+    ASSERT_EQ(Buffer(), RecordOf(0));
+    ASSERT_TRUE(Type({kEsc}));
+    OpenUserStatisticsLayout(kFirstLayoutEntry + 3, kCtrlEnter);
+    ASSERT_EQ(engine_test::ActiveHeader(), kEditor);
+    EXPECT_EQ(Buffer(), RecordOf(0));
+    // Nothing is written before the sysop says so, and the copy counts as a change.
+    EXPECT_EQ(File(), FileOf(c.records));
+    if (c.change) ChangeLength();
+    LeaveAnswering(c.answer);
+    EXPECT_EQ(File(), c.after);
+    // Opened again, the slot shows what the file holds, not a refused copy.
+    OpenUserStatisticsLayout(kFirstLayoutEntry + 3);
+    EXPECT_EQ(Buffer(), RecordIn(c.after, 3));
+    ASSERT_TRUE(Type({kEsc}));
+    ASSERT_EQ(engine_test::ActiveHeader(), kUserStatistics);
+  }
 }
 
 TEST_F(LayoutEditorTest, LastcallersLayoutIsSlot42) {
